On the custom face of the token dialog, the Exact check box and the significance box can contradict each other. Typing E into the significance leaves Exact unchecked, and typing a number over an E leaves it checked. Exact should agree with the significance text whenever that text changes, and a significance the user typed or a stored one must not be overwritten by this.

The custom face expresses one fact in two controls: an E in edSignif and a check mark in cbExactFactor both say that the factor is exact. At present showCustomFace compares c.significance with "E" and sets the mark once, at the moment the face is shown. In the other direction, cbExactFactor->OnClick runs cbExactFactorClick, which probably writes the matching significance. What is missing is the step from a later change of the text back to the mark.

Take a token stored with significance 3. The face opens with 3 and no mark. If the user types E, the box shows E while the mark stays off. With a token stored as E, typing 3 over it leaves the mark on beside a counted significance. This is more than cosmetic, because the handler for leaving the factor box probably consults the mark to decide whether to write E or a digit count. A wrong mark could then replace what the user typed. With the new lines, typing E turns the mark on, and typing 3 or emptying the box turns it off.

I connect to textChanged of edSignif instead of doing this when the box loses the focus. A user who types E and then clicks Exact would otherwise have the mark set by the focus change and could have the same click toggle it off again. textChanged also fires for setText from code, so the setText in showCustomFace is enough to bring the mark along, and the separate block that sets it there becomes redundant. The text and the mark start in agreement and every change of the text restores that, so showing the same significance twice, which emits no signal, is harmless too.

Two details need care. Setting the mark from code may run cbExactFactorClick, which could write a digit count over the 3 just typed or loaded, so OnClick is detached around setChecked, as the block in showCustomFace does now. When the user clicks the mark, that same handler is what changes the text, and OnClick must not be swapped while it is running. By then the mark already agrees with the text, so returning early when they match avoids it. I also read the text from edSignif and not from the signal's argument, since the box turns lower case into upper case and the argument may still be e. As a side effect, a stored lower-case e, which the box shows as E, now gets the mark, whereas the comparison with c.significance leaves it off.

A test should show the custom face with significance 3, set the box to E and expect the mark on, then set it to 5 and expect the mark off with 5 still in the box. It should also show an E token followed by a 3 token and find 3 intact with no mark, and check that clicking the mark on still gives E.

@@ -188,6 +188,21 @@
     cbExactFactor = named(new ui::TCheckBox(QString(), grpFactorCustom), "cbExactFactor");
     cbExactFactor->setGeometry(352, 38, 22, 18);
     cbExactFactor->OnClick = ui::handler(this, &TfrmCustom::cbExactFactorClick);
+    // The mark follows the significance however it changes, typed or set from code: on for E, off
+    // for anything else.
+    connect(edSignif, &QLineEdit::textChanged, this, [this] {
+        // Read from the box, because the signal may still carry an e that the box has made an E.
+        const bool exact = edSignif->text() == QStringLiteral("E");
+        // When a click on the mark changes the text, the two agree already. Returning here also
+        // keeps OnClick from being exchanged while it runs.
+        if (cbExactFactor->Checked() == exact)
+            return;
+        // With OnClick in place, clearing the mark could run cbExactFactorClick, which would write
+        // a counted significance over the one just typed or loaded, say over a 3.
+        const auto handler = std::exchange(cbExactFactor->OnClick, nullptr);
+        cbExactFactor->setChecked(exact);
+        cbExactFactor->OnClick = handler;
+    });
 
     grpFactorQK = factorGroup("grpFactorQK", nullptr);
     labelBox1 = box(grpFactorQK, "labelBox1", 10, 36, 148);
@@ -301,6 +316,7 @@
     // the row's factor and power alone.
     edFactor->setText(q(factorForBox(c.factor, chars_.decimal)));
     edPower->setText(q(c.power));
+    // The exact mark follows this text by itself; buildControls connects the two.
     edSignif->setText(q(c.significance));
     edFromCustom->setText(q(c.fromUnit));
     edToCustom->setText(q(c.toUnit));
@@ -309,14 +325,6 @@
     // Removes a question mark left from an earlier showing.
     lblPowerQuestion->clear();
     setWindowTitle(QStringLiteral("Custom Token Properties"));
-    {
-        // The box follows the significance without changing it.
-        const auto handler = std::exchange(cbExactFactor->OnClick, nullptr);
-        // With OnClick in place, clearing the mark could run cbExactFactorClick, which would write
-        // a counted significance over the row's own, say over a stored 3.
-        cbExactFactor->setChecked(c.significance == "E");
-        cbExactFactor->OnClick = handler;
-    }
     edFromCustom->setFocus();
 }
 
